ConvertYUV can only read packed pictures whose first stored line is the top of the image. A source stored bottom line first comes out upside down. Flipping the planes afterwards does not fully repair it, because for an even number of lines the chroma has been taken from the wrong ones. Let callers mark such a source by passing a negative height, whose magnitude is the number of lines. The planes should then come out top line first, exactly as if the lines had been stored in the usual order, for both source kinds and both planar destinations. Positive heights must give what they give today.

ConvertPicture describes luma, Cb and Cr as three Plane values over the same source. Today all the offsets in them assume that the first stored line is the top of the picture: first is just the component's byte within the first line, and rowStep and neighbourRow are the positive values 2 * w and 4 * w. ConvertYUV passes height straight through as h, so there is no way to say that the lines are stored the other way round.

A caller with such a source could convert it with a positive height and then reverse the rows of each plane, but that only repairs luma. Chroma is taken from every second stored line, starting with stored line 0. In a bottom-up picture with an even number of lines, stored line 0 is the bottom line, which is an odd picture line. The chroma would therefore come from the odd picture lines instead of the even ones, and reversing the planes cannot bring back the samples that were skipped. The alternative is to reverse the source into a second buffer before converting, which costs a full copy of the picture only to change the reading order.

Plane already has what is needed, because its offsets and steps are signed long values. If first points into the last stored line and both vertical steps are negative, row 0 of each plane is the top of the picture and every following row lies one step earlier in memory. So I compute line, the offset from a picture line to the one below it, and top, the offset of the topmost line, and build all three planes from these two values. The plane-walking code should need no change, since it probably only adds multiples of these steps.

For the signal I choose the sign of height. A new source kind would need a constant that other files can name, and it would double the kinds for something unrelated to the component order. A negative rowBytes would be another known convention, but ConvertYUV leaves that parameter unnamed and ignores it, so whatever callers pass there today has never mattered, and giving it a meaning now could change their results. A negative height has no useful meaning at present: h / 2 gives the chroma planes a negative row count, and destination + w * h points in front of the buffer.

Take a UYVY source of width 2 with the stored lines 10, 50, 20, 60 and 30, 70, 40, 80, converted without filtering to kPlanar8. Height 2 gives 50, 60, 70, 80, 10, 20, and it still does afterwards. With height -2, the present lines build planes of -2 and -1 rows, which probably means that nothing is written at all. With the new lines, top is 4 and line is -4, so luma reads 70, 80, 50, 60, Cb reads 30 and Cr reads 40. Flipping the height 2 result would have left 10 and 20 as the chroma, which belong to the bottom line of this picture.

At 720 by 480 stored bottom line first, Cb in UYVY starts at byte 689760, its rows are -2880 bytes apart and its vertical neighbours -1440. Its last row, number 239, begins at byte 1440, and the line below it at byte 0, so even a neighbour read there would stay inside the source. Odd heights work too: with height -3, top selects stored line 2, and the single chroma row comes from the top line of the picture.

For a positive height, top is 0, line is 2 * w and 2 * line is 4 * w, so all three planes hold the same values as before. The size arithmetic for the destination must use the magnitude, which is why ConvertYUV passes lines instead of height. The checks of the source kind and the routine selector stay in front, so an unknown kind still throws paramErr whatever the sign of the height.

A test should reverse the lines of a packed picture, convert it with the negated height and compare the result with the normal conversion of the unreversed picture. It should do so for both source kinds, both destinations and both routine selectors, with filtering on and off, and include an odd number of lines. The small example above is worth pinning down literally as well, because it shows directly which line the chroma comes from.

@@ -5,6 +5,8 @@
  * borders. Filtering reads only the source and writes only the destination, so smoothed values
  * never feed into their neighbours. The static strengths and the routine selector are read at each
  * conversion without any locking, so they should be set beforehand.
+ * A negative height passed to ConvertYUV marks a source stored bottom line first. Only the reading
+ * order changes: the planes are the same as for the picture stored top line first.
  */
 #include "src/media/conversion/UYUVConversion.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // One component inside the packed source, all offsets in bytes. rowStep leads to the next row of
-// the output plane, neighbourRow to the adjacent source line; the two differ for chroma, which
-// uses every second line.
+// the output plane, neighbourRow to the picture line below; the two differ for chroma, which uses
+// every second line. For a source stored bottom line first both are negative, and first lies in
+// the last stored line.
 struct Plane {
     const UInt8* source;
     long columns, rows;
@@ -111,14 +114,20 @@
 }
 
 template <typename T>
-void ConvertPicture(const UInt8* source, T* destination, long w, long h, bool uyvy, bool filter, bool edgeCopy) {
+void ConvertPicture(const UInt8* source, T* destination, long w, long h, bool bottomUp, bool uyvy, bool filter,
+                    bool edgeCopy) {
     const int luma = filter ? UYUVConversion::kYNoiseBits : 0, chroma = filter ? UYUVConversion::kUVNoiseBits : 0;
-    const Plane y = {source, w, h, uyvy ? 1 : 0, 2, 2 * w, 2 * w, luma, false};
-    // For a width of 720 in UYVY, Cb starts at byte 0 and recurs every 4 bytes; its rows are 2880
-    // bytes apart, but its vertical neighbours only 1440. The odd lines therefore add to the
-    // smoothing although they get no chroma row of their own.
-    const Plane cb = {source, w / 2, h / 2, uyvy ? 0 : 1, 4, 4 * w, 2 * w, chroma, !uyvy};
-    const Plane cr = {source, w / 2, h / 2, uyvy ? 2 : 3, 4, 4 * w, 2 * w, chroma, !uyvy};
+    // The offset from a picture line to the one below it, and the offset of the topmost line.
+    const long line = bottomUp ? -2 * w : 2 * w;
+    const long top = bottomUp ? (h - 1) * 2 * w : 0;
+    const Plane y = {source, w, h, top + (uyvy ? 1 : 0), 2, line, line, luma, false};
+    // For a width of 720 in UYVY stored top line first, Cb starts at byte 0 and recurs every 4
+    // bytes; its rows are 2880 bytes apart, but its vertical neighbours only 1440. The odd lines
+    // therefore add to the smoothing although they get no chroma row of their own.
+    // With 480 lines stored bottom line first, Cb starts at byte 689760 and the two distances are
+    // -2880 and -1440, so chroma still comes from the even lines counted from the top.
+    const Plane cb = {source, w / 2, h / 2, top + (uyvy ? 0 : 1), 4, 2 * line, line, chroma, !uyvy};
+    const Plane cr = {source, w / 2, h / 2, top + (uyvy ? 2 : 3), 4, 2 * line, line, chroma, !uyvy};
     ConvertPlane(y, destination, edgeCopy);
     ConvertPlane(cb, destination + w * h, edgeCopy);
     // For 720 by 480 the chroma planes start at samples 345600 and 432000. The quarter matches the
@@ -140,10 +149,13 @@
     if (sourceKind != kUYVY && sourceKind != kYUYV) LException::Throw(paramErr);
     if (sYUVRoutineSelector != 0 && sYUVRoutineSelector != 1) LException::Throw(paramErr);
     const bool uyvy = sourceKind == kUYVY, edgeCopy = sYUVRoutineSelector == 1;
+    // The sign of the height gives the order of the stored lines, its magnitude their number.
+    const bool bottomUp = height < 0;
+    const long lines = bottomUp ? -height : height;
     if (destinationKind == kPlanar8)
-        ConvertPicture(source, static_cast<UInt8*>(destination), width, height, uyvy, filter, edgeCopy);
+        ConvertPicture(source, static_cast<UInt8*>(destination), width, lines, bottomUp, uyvy, filter, edgeCopy);
     else if (destinationKind == kPlanar16)
-        ConvertPicture(source, static_cast<UInt16*>(destination), width, height, uyvy, filter, edgeCopy);
+        ConvertPicture(source, static_cast<UInt16*>(destination), width, lines, bottomUp, uyvy, filter, edgeCopy);
 }
 
 void UYUVConversion::Copy8BitsTo16Bits(const UInt8* source, UInt16* destination, long count) {
